Looking up a currency description costs more than it should. Each lookup of an upper-case code such as "EUR" builds a temporary lower-case string on the heap, and codes are normally written in upper case. Building the list is wasteful too. It copies text that already exists as constants, grows its containers step by step, and rewrites the common codes with the description they already have. Please make lookups of ordinary codes and the first build cheaper. Results, order and the case-insensitive matching have to stay exactly as they are.

GetDescription folds its argument with toCaseFolded and then searches indexOf. The keys are case-folded, so the folding is needed, but for an upper-case code it produces a new QString that is thrown away right after the search. The main window calls GetDescription with a code and also fills a list of codes, so it probably asks for descriptions many times in a row. That makes this small function the path worth tuning, ahead of the build, which normally runs once.

The build has its own waste. toQString copies the text of each view into a fresh QString, although the views point into string literals that live as long as the program. addEntry then folds the code and, for a new entry, concatenates the line. The folded key and the line have to be owned by the store. The copies of the code and the description do not.

The common codes are added first and met again in the alphabetical pass. On that second meeting addEntry truncates the line and appends the same description. For "USD=United States Dollar" this removes the 20 description characters and writes the same 20 back. If a caller holds a copy of the list, the non-const access to lines also detaches it, only to store text that is equal to what was there.

For lookups I want one helper, findEntry, that returns a position or -1 and serves both GetDescription and addEntry. It folds a code of at most 8 ASCII characters into a QChar array on the stack and searches with a QString made by fromRawData over that array. In Qt 6, which I take the project to use, such a string needs no heap allocation. The temporary ends with the search, so nothing keeps a pointer into the array.

Case folding in ASCII only maps A to Z onto a to z, so the stack version gives the same key as toCaseFolded. Outside ASCII that is no longer simple: one character can fold to two, and the Kelvin sign folds to a plain "k". The helper therefore leaves the stack path as soon as it meets a character of 0x80 or above, and it does the same for codes longer than 8 characters. Those still go through toCaseFolded, so they match what they match today.

I considered a key type that hashes and compares without regard to case, which would need no folded string at all. However, a comparison character by character does not agree with toCaseFolded where a character expands, so some unusual codes could match differently. I also considered storing each code in the map under its written spelling as well. That doubles the entries and still folds on the heap for mixed-case input such as "Eur".

Take "EUR" as an example. At present toCaseFolded allocates "eur", constFind locates the entry, and the result is "Euro Member Countries". With findEntry the letters e, u and r go into the array, the same key is found, and the same description comes back without that allocation. For an unknown code such as "QQQ", constFind reaches cend today and the result is an empty string. findEntry returns -1 there, and GetDescription turns that into an empty string too. An empty code is never stored, so it also yields -1.

In the build, toQString can wrap the literal through fromRawData instead of copying it. This is safe only because its input is always literal text, so the comment has to say so. A QString over raw data takes its own copy before it is modified, so a caller who changes a returned description cannot touch the constant. QStringView is then no longer needed for the conversion, and its include can go.

addEntry can return early when the stored description already equals the new one. A different description still rewrites the line, so a repeated InitCurrencyList goes on restoring built-in texts after AddCurrency has changed them. On the first build I also reserve room in lines, descriptions and indexOf for the size of kAlphabetical. A later call skips the reservation, because the containers are already filled then. The comment in InitCurrencyList about rewriting the same description becomes false and must change with the code.

The existing tests already replace the description of JPY through the lower-case "jpy", reject an empty code and "A=B", and compare the list after a second InitCurrencyList. These should hold unchanged. Further cases worth pinning down are a code longer than 8 characters added in one case and looked up in another, "HKD" written with the Kelvin sign, and a returned description that is modified and then looked up again. The speed itself is better judged with a profiler than with an assertion.

@@ -9,7 +9,6 @@
 #include "qbo/CurrencyList.h"
 
 #include <QHash>
-#include <QStringView>
 #include <iterator>
 #include <string_view>
 
@@ -202,9 +201,11 @@
 // Offered at the end of the currency box, without a description.
 constexpr std::u16string_view kTrailing[] = {u"BTC", u"ETH"};
 
-// Copies the UTF-16 text into a new QString. The view itself is not null-terminated.
-QString toQString(std::u16string_view text) {
-    return QStringView(text.data(), qsizetype(text.size())).toString();
+// Wraps the text of a string literal in a QString without copying it. Only for literals, which
+// live as long as the program. A QString that is modified later takes its own copy first.
+QString toQString(std::u16string_view literal) {
+    return QString::fromRawData(reinterpret_cast<const QChar*>(literal.data()),
+                                qsizetype(literal.size()));
 }
 
 // A linear search of the alphabetical table. An unknown code and JAD both give an empty view.
@@ -222,6 +223,26 @@
     QHash<QString, qsizetype> indexOf; // case-folded code -> position
 };
 
+// The longest code that findEntry folds on the stack; the built-in codes have three letters.
+constexpr qsizetype kStackCodeSize = 8;
+
+// The position of the entry whose code equals the given one ignoring case, or -1. A short ASCII
+// code is folded into a local buffer, which saves a heap allocation per lookup; in ASCII, folding
+// only maps A-Z to a-z. Any other code takes the full Unicode folding.
+qsizetype findEntry(const CurrencyStore& s, const QString& code) {
+    const qsizetype size = code.size();
+    QChar folded[kStackCodeSize];
+    bool onStack = size <= kStackCodeSize;
+    for (qsizetype i = 0; onStack && i < size; ++i) {
+        const char16_t c = code[i].unicode();
+        onStack = c < 0x80;
+        folded[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c);
+    }
+    // The raw-data key lives only for the search, so it never outlasts the buffer.
+    return onStack ? s.indexOf.value(QString::fromRawData(folded, size), -1)
+                   : s.indexOf.value(code.toCaseFolded(), -1);
+}
+
 CurrencyStore& store() {
     static CurrencyStore s;
     return s;
@@ -234,17 +255,17 @@
 // Dollar".
 void addEntry(CurrencyStore& s, const QString& code, const QString& description) {
     if (code.isEmpty() || code.contains(u'=')) return;
-    const QString key = code.toCaseFolded();
-    const auto found = s.indexOf.constFind(key);
-    if (found != s.indexOf.cend()) {
-        const qsizetype i = found.value();
+    const qsizetype i = findEntry(s, code);
+    if (i >= 0) {
+        // An equal description would only rewrite the line with the same text.
+        if (s.descriptions.at(i) == description) return;
         QString& line = s.lines[i];
         line.truncate(line.size() - s.descriptions[i].size());
         line += description;
         s.descriptions[i] = description;
         return;
     }
-    s.indexOf.insert(key, s.lines.size());
+    s.indexOf.insert(code.toCaseFolded(), s.lines.size());
     s.lines.append(code + u'=' + description);
     s.descriptions.append(description);
 }
@@ -263,9 +284,16 @@
 // built-in entry, which puts the built-in descriptions back over ones changed through AddCurrency.
 void TCurrencyList::InitCurrencyList() {
     CurrencyStore& s = store();
+    if (!s.built) {
+        // The alphabetical table holds the common codes too, so its size covers every entry.
+        constexpr qsizetype rows = qsizetype(std::size(kAlphabetical));
+        s.lines.reserve(rows);
+        s.descriptions.reserve(rows);
+        s.indexOf.reserve(rows);
+    }
     s.built = true;
     // The seven common codes take positions 0 to 6. When the alphabetical pass meets them again,
-    // addEntry finds them indexed and only rewrites the same description, so they stay at the top.
+    // addEntry finds them with the same description and leaves them alone, so they stay at the top.
     for (std::u16string_view code : kCommon)
         addEntry(s, toQString(code), toQString(describe(code)));
     // Rows without a description, such as JAD, stay out of the name-value list.
@@ -284,8 +312,8 @@
 QString TCurrencyList::GetDescription(const QString& Currency) {
     GetList();
     const CurrencyStore& s = store();
-    const auto found = s.indexOf.constFind(Currency.toCaseFolded());
-    return found == s.indexOf.cend() ? QString() : s.descriptions[found.value()];
+    const qsizetype i = findEntry(s, Currency);
+    return i < 0 ? QString() : s.descriptions[i];
 }
 
 void TCurrencyList::FillCurrencies(QStringList& list) {
